The software device can rasterise at several instruction-set levels, but a program that gets its device from the driver always runs with the default, the widest level. To compare the speed of the levels in a whole program, let the environment variable KM_GFX_SIMD choose one: plain, sse2 or avx2. When it is unset or holds another value, the driver's devices must stay as they are now.

createDevice builds a SoftwareDevice from the settings and stores it straight into a std::unique_ptr<Device>. The class has a setter for the rasteriser's level, setSpanSimd, but Device does not declare it, and DeviceSettings has no field for it. A program that goes through the driver therefore keeps the class default, SpanSimd::Avx2, unless it casts the pointer back to the concrete type. The setter is meant for benchmarks that compare the levels, yet only a benchmark that holds a SoftwareDevice itself can use it easily. Timing a real program at SpanSimd::Plain currently means changing its code.

The driver is the right place to close this gap, because it is the last point where the concrete type is still known. A field in DeviceSettings would burden every back-end with something only the rasteriser understands, and each program would still have to fill it in. An environment variable needs no change in the program, and the device trace already works that way with KM_GFX_TRACE. I read the variable in createDevice and not in the SoftwareDevice constructor, so that code constructing the class directly keeps full control of the level through the setter.

The lookup returns a std::optional<SpanSimd>, and the setter is called only when a name matches. That leaves the default in the class, where it is already defined, and avoids a second copy of it in the driver. With KM_GFX_SIMD=plain, createDevice hands out a device at SpanSimd::Avx2 today; afterwards it hands out one at SpanSimd::Plain. With the variable unset, std::getenv returns null, no setter call happens and the device keeps SpanSimd::Avx2 as before.

Names are matched exactly and in lower case, so KM_GFX_SIMD=AVX2, an empty value or a typing error counts as no request. Failing device creation over a benchmarking switch would be too harsh, although the price is that a misspelt name goes unnoticed. Asking for avx2 on a processor without it is safe, because PickSpan falls back to the best level the processor has. The variable is read at each creation, so a process can change it between two devices. The size check still runs first, so a rejected call returns kInvalidCall and never looks at the variable. The device now sits in a local pointer before it moves into out, which makes no difference to the caller.

A test should create a device through MakeSoftwareDriver under each of the three names, draw the same scene and compare the pixels from lockRenderTarget, since every level is supposed to draw the same ones. It should also check that an unknown name still gives kOk and a working device. SoftwareDevice has no getter for its level, so such a test cannot confirm directly which level was chosen; that shows only in timings or in a debugger.

@@ -3,6 +3,11 @@
 
 #include "platform/render/Presenter.h"
 #include "platform/render/Rasteriser.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace platform::render {
 
@@ -103,8 +108,34 @@
         if (!out || settings.width <= 0 || settings.height <= 0 || settings.width > 16384 ||
             settings.height > 16384)
             return kInvalidCall;
-        *out = std::make_unique<SoftwareDevice>(settings);
+        auto device = std::make_unique<SoftwareDevice>(settings);
+        if (const auto simd = requestedSpanSimd())
+            device->setSpanSimd(*simd);
+        *out = std::move(device);
         return kOk;
+    }
+
+private:
+    // The level asked for with the environment variable KM_GFX_SIMD=plain, sse2 or avx2, for
+    // timing a whole program at each of them. Empty when the variable is unset or holds anything
+    // else: the device then keeps its default. Read anew for every device.
+    static std::optional<SpanSimd> requestedSpanSimd()
+    {
+        struct Level
+        {
+            std::string_view name;
+            SpanSimd simd;
+        };
+        static constexpr Level kLevels[] = {
+            {"plain", SpanSimd::Plain},
+            {"sse2", SpanSimd::Sse2},
+            {"avx2", SpanSimd::Avx2},
+        };
+        if (const char* value = std::getenv("KM_GFX_SIMD"))
+            for (const Level& level : kLevels)
+                if (level.name == value)
+                    return level.simd;
+        return std::nullopt;
     }
 };
 } // namespace
